A block written to the CGA window that begins below B8000h and runs into display memory is lost entirely, although single writes to the same addresses store the bytes from B8000h on, and a block read of the same range returns them. Block writes should have the same effect as the equivalent single writes. The wrap of the 16 KiB memory is also worked out separately in the block accesses and again for each pixel of the picture. Bring the CPU accesses and the picture onto one treatment of it, and draw each row bytewise. The picture must stay exactly as it is.

The card has 16 KiB of memory that answers at two places in its CPU window, from B8000h and again from BC000h. The present code expresses that in several ways. `Read`, `Write` and `ReadBlock` each compare `physical - kWindowBegin` with `2 * kMemoryBytes`, both block functions carry their own loop that cuts a block at the end of the array, `RowOffset` masks the start of a row, and `Scan` masks again for every pixel. They all describe the same memory, but they do not agree in every case.

The case where they disagree is a block write that begins below the window. `WriteBlock` tests `physical - kWindowBegin < 2 * kMemoryBytes` before its first run. The subtraction is unsigned, so an address below B8000h gives a huge number, the loop body never runs and the whole block is dropped. The comment there only speaks of bytes past the window's end, so I read the loss at the lower end as an oversight.

An example shows it. Take 32 bytes written at B7FF0h. The difference is FFFFFFF0h, so nothing is stored. Written one at a time, the first 16 bytes go to B7FF0h to B7FFFh and are ignored, while the other 16 reach B8000h to B800Fh and land at offsets 0 to 15 of the memory. `ReadBlock` handles the same range correctly, because it hands a block that starts outside to `MemoryWindow::ReadBlock`, which reads byte by byte. A block written there and read back therefore does not return what was written.

The interface these functions override promises that a block access has the effect of that many single accesses. The range from A0000h to B7FFFh also belongs to this card's window, reading FFh and ignoring writes, so such a block is a legitimate request. `Memory` probably serves most ordinary accesses from the plain bytes that `Direct` hands out, which would make the fault rare in practice. Which route its own block functions take still has to be checked, but the card should be right either way.

The smallest repair would be to let `WriteBlock` fall back to `MemoryWindow::WriteBlock` when the start lies outside, as `ReadBlock` does. That gives the right bytes, but it keeps two copies of the run loop, and one misaligned start turns the whole block into virtual calls per byte. I prefer to work out once which part of a block lies in display memory and let both directions use the answer. The two functions then cannot drift apart again.

So I split the job into two questions. `PartInWindow` takes a block and says how many bytes precede display memory, where the part inside begins and how long it is. `ForEachRun` takes an address and a length and calls back for each stretch that does not cross the end of the 16 KiB array, with the offset in memory, the bytes already handled and the length of the stretch. The first knows about the CPU window and the second only about the wrap, which is why the picture can use the second as well.

For the 32 bytes at B7FF0h, `PartInWindow` gives 16 bytes before, a beginning at B8000h and 16 bytes inside. `WriteBlock` skips the first 16 source bytes and copies the rest to offset 0. For 32 bytes at BFFF0h it gives nothing before and 16 inside, which go to offset 3FF0h, and the remainder is ignored as it is today. A block that ends below B8000h has all its bytes before the window and an empty part inside, so the callback is never called. An empty block behaves the same way, which also means `memcpy` is not called for it.

`ReadBlock` uses the same split and fills the bytes before and after the inner part with FFh, the value `Read` gives for an address outside. Its results do not change. It no longer needs `MemoryWindow::ReadBlock`, since it now deals with both ends itself. A block across BC000h is still cut where the array ends: 100 bytes wanted at offset 16380 are copied as 4 and then 96 from offset 0.

The picture has the same wrap at a finer grain. For each pixel the present loop divides `x` by four, adds it to the row start, masks the sum, loads the byte and shifts two bits out of it. Four neighbouring pixels share a byte, so for a full picture the same load and mask happen 64000 times where 16000 bytes are concerned. A row is simply 80 consecutive bytes of wrapping memory, which is exactly what `ForEachRun` walks, so the mask belongs there and `RowOffset` can return the unmasked sum.

Inside a run I want to copy four pixels per byte. The colour indexes in a byte never depend on the registers, so a table of 256 entries with four indexes each can be built at compile time as `kByteIndexes`. The RGBI values depend on `colours`, so `Scan` builds a second table of the same shape from it once per picture. That costs 1024 assignments against the 64000 colour lookups of a full picture. Keeping this second table in the object would need invalidation on every colour select write, and I do not think that is worth it.

The values stay as they are. The byte 1Bh holds the bit pairs 00, 01, 10 and 11, so today its four pixels get the indexes 0, 1, 2 and 3 with shifts of 6, 4, 2 and 0. The table is filled with the same shifts. With palette 1 and the intensity bit set, `colours` holds the background, 0Bh, 0Dh and 0Fh, and those four values are what the entry for 1Bh in the second table contains.

A row across the end of memory deserves its own check. With a start address of 1FF0h words, `start` is 16352 and row 0 has only 32 bytes before the array ends. Today the pixel at `x` = 128 reads offset 16384, which the mask turns into 0. With runs, the first 32 bytes give pixels 0 to 127, and the second run begins at offset 0 with 32 bytes done, so it draws from pixel 128 on. The largest start is 131070 bytes, so the unmasked sum in `RowOffset` is far from overflowing 32 bits.

Some assumptions are now shared by more code, so I state them as static assertions: the memory size is a power of two, the window begins on a multiple of it, and 80 bytes of four pixels fill the 320 pixels of a row. The second matters because a physical address is masked directly, without subtracting `kWindowBegin` first. `Read`, `Write` and `Direct` take their bounds from the same constants, so the window's extent is written down once. The row count and its limit to the frame height do not change.

A test should write a block at B7FF0h with distinct bytes and compare plane 0 with what single writes produce, then read the range back and expect 16 times FFh followed by the stored half. It should also cover a block across BC000h, one that runs past BFFFFh and one that lies wholly below B8000h. For the picture, a start address of 1FF0h with a different pattern on each side of the wrap pins the seam at pixel 128, and the byte 1Bh pins both the order of the pixels and their colours.

@@ -2,6 +2,8 @@
 #include "platform/cga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,13 +13,80 @@
 
 namespace {
 
+// The CPU window shows the memory twice, so each byte answers at two addresses 16 KiB apart.
+constexpr std::uint32_t kWindowBytes = 2 * Cga::kMemoryBytes;
+constexpr std::uint32_t kWindowEnd = Cga::kWindowBegin + kWindowBytes;
+
+// Whether display memory answers at `physical`. The subtraction is unsigned, so an address below
+// the window becomes a huge number and one comparison rejects both sides.
+constexpr bool InWindow(std::uint32_t physical) { return physical - Cga::kWindowBegin < kWindowBytes; }
+
+// The offset in the memory of a physical address in the window, or of a picture address that may
+// lie past the end. A mask does for both, given these two properties.
+static_assert((Cga::kMemoryBytes & (Cga::kMemoryBytes - 1)) == 0);
+static_assert(Cga::kWindowBegin % Cga::kMemoryBytes == 0);
+constexpr std::uint32_t MemoryOffset(std::uint32_t address) { return address & (Cga::kMemoryBytes - 1); }
+
+// The part of a block of CPU accesses that reaches display memory.
+struct WindowPart {
+  std::size_t before;   // bytes of the block below the window
+  std::uint32_t begin;  // physical address of the first byte after those
+  std::size_t bytes;    // bytes from there on that lie in the window
+};
+
+WindowPart PartInWindow(std::uint32_t physical, std::size_t bytes) {
+  const std::size_t before =
+      physical < Cga::kWindowBegin ? std::min<std::size_t>(bytes, Cga::kWindowBegin - physical) : 0;
+  const std::uint32_t begin = physical + static_cast<std::uint32_t>(before);
+  const std::size_t room = InWindow(begin) ? kWindowEnd - begin : 0;
+  return WindowPart{.before = before, .begin = begin, .bytes = std::min(bytes - before, room)};
+}
+
+// Splits `bytes` bytes from `address` on where the memory wraps, and calls visit(offset in the
+// memory, bytes visited before, bytes in this run) for each run: 100 bytes from offset 16380 on
+// are a run of 4, then one of 96 from offset 0.
+template <typename Visit>
+void ForEachRun(std::uint32_t address, std::size_t bytes, const Visit& visit) {
+  for (std::size_t done = 0; done < bytes;) {
+    const std::uint32_t at = MemoryOffset(address + static_cast<std::uint32_t>(done));
+    const std::size_t run = std::min<std::size_t>(bytes - done, Cga::kMemoryBytes - at);
+    visit(at, done, run);
+    done += run;
+  }
+}
+
+constexpr std::size_t kPixelsPerByte = 4;
+static_assert(Cga::kRowBytes * kPixelsPerByte == Frame::kWidth);
+
+// For each value of a byte of display memory, something about its four pixels, leftmost first.
+using PixelTable = std::array<std::array<std::uint8_t, kPixelsPerByte>, 256>;
+
+// The colour indexes: the leftmost pixel is in the top two bits.
+constexpr PixelTable kByteIndexes = [] {
+  PixelTable indexes{};
+  for (std::size_t byte = 0; byte < indexes.size(); ++byte) {
+    for (std::size_t x = 0; x < kPixelsPerByte; ++x) {
+      indexes[byte][x] = static_cast<std::uint8_t>((byte >> (6 - 2 * x)) & 0x03);
+    }
+  }
+  return indexes;
+}();
+
+// The RGBI values when index i is shown in colours[i].
+PixelTable ByteColours(const std::array<std::uint8_t, 4>& colours) {
+  PixelTable shown{};
+  for (std::size_t byte = 0; byte < shown.size(); ++byte) {
+    for (std::size_t x = 0; x < kPixelsPerByte; ++x) shown[byte][x] = colours[kByteIndexes[byte][x]];
+  }
+  return shown;
+}
+
 // Where row y of the picture starts when the CRTC starts at byte `start`: even rows in the first
-// 8 KiB, odd rows in the second, 80 bytes a row, wrapping inside the 16 KiB.
+// 8 KiB, odd rows in the second, 80 bytes a row. Not yet wrapped inside the 16 KiB.
 std::uint32_t RowOffset(std::uint32_t start, int y) {
   const auto row = static_cast<std::uint32_t>(y);
-  // With a start of 0, row 3 lies at 8192 + 1 * 80 = 8272. The mask works because the memory size
-  // is a power of two.
-  return (start + (row & 1) * Cga::kOddBank + row / 2 * Cga::kRowBytes) & (Cga::kMemoryBytes - 1);
+  // With a start of 0, row 3 lies at 8192 + 1 * 80 = 8272.
+  return start + (row & 1) * Cga::kOddBank + row / 2 * Cga::kRowBytes;
 }
 
 }  // namespace
@@ -74,47 +143,37 @@
 }
 
 std::uint8_t Cga::Read(std::uint32_t physical) {
-  // The subtraction is unsigned, so an address below the window becomes a huge number and one
-  // comparison rejects both sides. The window is twice the memory's size, so each byte answers at
-  // two addresses 16 KiB apart.
-  if (physical - kWindowBegin >= 2 * kMemoryBytes) return 0xFF;
-  return memory_[physical & (kMemoryBytes - 1)];
+  if (!InWindow(physical)) return 0xFF;
+  return memory_[MemoryOffset(physical)];
 }
 
 void Cga::Write(std::uint32_t physical, std::uint8_t value) {
-  if (physical - kWindowBegin >= 2 * kMemoryBytes) return;
-  memory_[physical & (kMemoryBytes - 1)] = value;
+  if (!InWindow(physical)) return;
+  memory_[MemoryOffset(physical)] = value;
 }
 
 void Cga::ReadBlock(std::uint32_t physical, std::span<std::uint8_t> bytes) {
-  if (physical - kWindowBegin >= 2 * kMemoryBytes) return MemoryWindow::ReadBlock(physical, bytes);
-  // Runs up to the next wrap of the mirrored 16 KiB.
-  while (!bytes.empty() && physical - kWindowBegin < 2 * kMemoryBytes) {
-    const std::uint32_t at = physical & (kMemoryBytes - 1);
-    // A run ends with the memory array: 100 bytes wanted at offset 16380 are copied as 4, then 96
-    // from offset 0.
-    const std::size_t run = std::min<std::size_t>(bytes.size(), kMemoryBytes - at);
-    std::memcpy(bytes.data(), memory_.data() + at, run);
-    bytes = bytes.subspan(run);
-    physical += static_cast<std::uint32_t>(run);
-  }
-  // By now either nothing is left or the rest lies past the window's end.
-  MemoryWindow::ReadBlock(physical, bytes);
+  const WindowPart part = PartInWindow(physical, bytes.size());
+  // Bytes on either side of the window read FFh, as Read gives for a single one.
+  std::ranges::fill(bytes.first(part.before), std::uint8_t{0xFF});
+  std::ranges::fill(bytes.subspan(part.before + part.bytes), std::uint8_t{0xFF});
+  std::uint8_t* const target = bytes.data() + part.before;
+  ForEachRun(part.begin, part.bytes, [&](std::uint32_t at, std::size_t done, std::size_t run) {
+    std::memcpy(target + done, memory_.data() + at, run);
+  });
 }
 
 void Cga::WriteBlock(std::uint32_t physical, std::span<const std::uint8_t> bytes) {
-  // Bytes past the window's end are dropped, as Write does with a single one.
-  while (!bytes.empty() && physical - kWindowBegin < 2 * kMemoryBytes) {
-    const std::uint32_t at = physical & (kMemoryBytes - 1);
-    const std::size_t run = std::min<std::size_t>(bytes.size(), kMemoryBytes - at);
-    std::memcpy(memory_.data() + at, bytes.data(), run);
-    bytes = bytes.subspan(run);
-    physical += static_cast<std::uint32_t>(run);
-  }
+  // Bytes on either side of the window are dropped, as Write does with a single one.
+  const WindowPart part = PartInWindow(physical, bytes.size());
+  const std::uint8_t* const source = bytes.data() + part.before;
+  ForEachRun(part.begin, part.bytes, [&](std::uint32_t at, std::size_t done, std::size_t run) {
+    std::memcpy(memory_.data() + at, source + done, run);
+  });
 }
 
 MemoryWindow::DirectBytes Cga::Direct() {
-  return DirectBytes{.begin = kWindowBegin, .end = kWindowBegin + 2 * kMemoryBytes, .base = memory_.data(), .bytes = kMemoryBytes};
+  return DirectBytes{.begin = kWindowBegin, .end = kWindowEnd, .base = memory_.data(), .bytes = kMemoryBytes};
 }
 
 Nanoseconds Cga::NextChange(std::uint16_t port, std::uint8_t mask, Nanoseconds now) const {
@@ -173,6 +232,7 @@
       static_cast<std::uint8_t>(0x02 | palette | intensity),
       static_cast<std::uint8_t>(0x04 | palette | intensity),
       static_cast<std::uint8_t>(0x06 | palette | intensity)};
+  const PixelTable shown = ByteColours(colours);
 
   // The CRTC counts its start address in words of two bytes, hence the doubling.
   const std::uint32_t start = 2u * (crtc_.start_address_high << 8 | crtc_.start_address_low);
@@ -180,17 +240,16 @@
   // register value from writing outside the frame.
   const int rows = std::min(Frame::kHeight, 2 * (crtc_.vertical_displayed & 0x7F));
   for (int y = 0; y < rows; ++y) {
-    const std::uint32_t row = RowOffset(start, y);
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      // Masked again, since a row that starts near the end of memory can run over it.
-      const std::uint8_t byte = memory_[(row + static_cast<std::uint32_t>(x) / 4) & (kMemoryBytes - 1)];
-      // Four pixels share a byte, the leftmost in the top two bits: x = 5 is in byte 1 of the row,
-      // shifted down by 4.
-      const auto index = static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 0x03);
-      const std::size_t pixel = static_cast<std::size_t>(y * Frame::kWidth + x);
-      frame.index[pixel] = index;
-      frame.rgbi[pixel] = colours[index];
-    }
+    const auto row_pixel = static_cast<std::size_t>(y * Frame::kWidth);
+    // One run a row, or two where the row runs over the end of memory.
+    ForEachRun(RowOffset(start, y), kRowBytes, [&](std::uint32_t at, std::size_t done, std::size_t run) {
+      std::size_t pixel = row_pixel + done * kPixelsPerByte;
+      for (const std::uint8_t byte : std::span(memory_).subspan(at, run)) {
+        std::memcpy(frame.index.data() + pixel, kByteIndexes[byte].data(), kPixelsPerByte);
+        std::memcpy(frame.rgbi.data() + pixel, shown[byte].data(), kPixelsPerByte);
+        pixel += kPixelsPerByte;
+      }
+    });
   }
 }
 
